The test for values that go missing late in a period checks only the mean over the run and the daily means. Sums, and the monthly and yearly statistics, are not checked under these patterns, so a wrong count or total there would go unnoticed by this test. Please have it also cover the sums over the run, year, month and day, and the yearly and monthly means, for each pattern of missing values. It should also cover a cell that has no valid value until the last step, so that its yearly result must be nodata.

The test runs several patterns of missing values through the six dated steps of the scenario, but for each pattern it registers just two entries: `cm.asc` with code 50, the mean over the run, and `cd.asc` with code 80, the daily mean. The expected value is always `sum / count` or nodata. A run mean is never reset between steps, and a daily period here covers at most the two steps 3 and 4. A period of more than two steps that is followed by another one, such as December, is therefore not exercised with values that go missing partway.

Sums are the other half of the gap. A mean can only be right if both its total and its count are right, but a sum goes out through its own output code and file, and it has its own way of going wrong: a missing value of -9999 could enter the total, or a cell without valid values could come out as 0 instead of nodata. The present expectation cannot describe a sum at all, because it divides whenever `count` is above 0.

Take the pattern "one cell at step 4" and cell (3, 4). `value` gives 5.75, 7.5, 8.5, 10.25 and 12 for steps 1 to 5, and step 4 is missing. Today the test looks at 1 March, where only 8.5 remains, and at the run mean. With the wider coverage the December file, which holds steps 3 to 5, must contain the sum 20.5 and the mean 10.25. Dividing by all three steps would give about 6.83. The yearly sum must be 33.75 and the yearly mean 8.4375, where a count of five would give 6.75.

The existing patterns leave one result open for the year: each of them gives every cell at least one valid value in steps 1 to 5. I want a pattern in which cell (4, 2) is missing at every step except the sixth. Its value at step 6 is 2 + 12 + 0 = 14, so the run sum, the run mean and both daily statistics of 1 January 2025 must be 14. The yearly and monthly files end by step 5 and must hold nodata for that cell. This also pins down that a late first value does not leak into a period that is already finished.

To drive the entries I prefer a small table of codes and names over six more named index variables like `runMean` and `dailyMean`. Each pattern then registers one fresh entry per row and collects the indices for the output loop. The comment about nothing being carried over still holds, because `entry` keeps counting up across patterns: seven patterns with eight statistics take 56 entries starting at index 2, far below the 999 usable positions of the grid list. The names `cm` and `cd` stay, so the files checked today are still checked.

I could take the expectations from the scenario's own case table, which already pairs these output codes with file names and steps. I decide against it, because that table also contains snapshot and combined codes that would have to be filtered out, and the list `files` here shows at a glance which steps feed which file. Extending that list leaves the comparison loop as it is except for the expected value. The stamps follow the same scheme as in the scenario: `_202402.sum` for a month, `_002400.mit` for a year, and `.28s` as a daily ending.

The comparison has to branch on `f.kind`, which each `Scenario::File` already carries but the test ignores so far. A mean divides by `count` and a sum does not, while both stay nodata outside the basin or when `count` is 0. The tolerance of 1e-4 can stay for sums as well: all values are multiples of 0.25 and the totals stay below 100, so the text files probably print them exactly.

I keep the test's name although it speaks of means, so that any filter selecting it continues to work, and let the comment above it state the wider scope. The production code needs no change for this. The new expectations apply the rule that the means already follow, namely that only a cell's own valid values count, to the other output codes. `SCOPED_TRACE` and the file name in the failure message are enough to tell which pattern and which statistic is wrong.

@@ -392,7 +392,8 @@
 
 // The period counts of a cell follow its own valid values when values go missing only after some
 // steps of a period, in a later period, or in every cell at once: means divide by each cell's own
-// count and a cell without any valid value in its period stays nodata.
+// count, sums hold its valid values alone, and a cell without any valid value in its period stays
+// nodata. The periods are the run, the years, the months and the days.
 TEST_F(OutputTest, PeriodMeansCountEachCellWhenValuesGoMissingLate) {
   struct Case {
     const char* name;
@@ -405,11 +406,31 @@
       {"every cell at step 2", [](int32_t s, int32_t, int32_t) { return s == 2; }},
       {"one cell at the last step", [](int32_t s, int32_t r, int32_t c) { return s == 6 && r == 1 && c == 8; }},
       {"two cells in the first period", [](int32_t s, int32_t r, int32_t c) { return s == 1 && r <= 3 && c >= 7; }},
+      {"one cell until the last step", [](int32_t s, int32_t r, int32_t c) { return s < 6 && r == 4 && c == 2; }},
   };
   const auto value = [](int32_t s, int32_t r, int32_t c) { return c + 0.5 * r * s + (s % 3) * 0.25; };
-  // Run mean (code 50) and daily means (code 80) of the scenario's six dated steps.
+  // Sums (codes 10 to 40) and means (codes 50 to 80) over the run, the year, the month and the day.
+  struct Statistic {
+    int32_t code;
+    const char* name;
+  };
+  const Statistic statistics[] = {{10, "cs"}, {20, "ys"}, {30, "ms"}, {40, "ds"},
+                                  {50, "cm"}, {60, "ym"}, {70, "mm"}, {80, "cd"}};
+  // Their files over the scenario's six dated steps.
   const std::vector<Scenario::File> files = {
+      {"cs.sum", Scenario::Kind::Sum, {1, 2, 3, 4, 5, 6}},
+      {"ys_002400.sum", Scenario::Kind::Sum, {1, 2, 3, 4, 5}},
+      {"ms_202402.sum", Scenario::Kind::Sum, {1, 2}},
+      {"ms_202412.sum", Scenario::Kind::Sum, {3, 4, 5}},
+      {"ds_002402.28s", Scenario::Kind::Sum, {1}},
+      {"ds_002402.29s", Scenario::Kind::Sum, {2}},
+      {"ds_002403.01s", Scenario::Kind::Sum, {3, 4}},
+      {"ds_002412.31s", Scenario::Kind::Sum, {5}},
+      {"ds_002501.01s", Scenario::Kind::Sum, {6}},
       {"cm.mit", Scenario::Kind::Mean, {1, 2, 3, 4, 5, 6}},
+      {"ym_002400.mit", Scenario::Kind::Mean, {1, 2, 3, 4, 5}},
+      {"mm_202402.mit", Scenario::Kind::Mean, {1, 2}},
+      {"mm_202412.mit", Scenario::Kind::Mean, {3, 4, 5}},
       {"cd_002402.28m", Scenario::Kind::Mean, {1}},
       {"cd_002402.29m", Scenario::Kind::Mean, {2}},
       {"cd_002403.01m", Scenario::Kind::Mean, {3, 4}},
@@ -421,16 +442,18 @@
     SCOPED_TRACE(k.name);
     double** values = Grid([](int32_t, int32_t) { return 0.0; });
     // Fresh entries for every case: nothing carried over from the one before.
-    const int32_t runMean = entry++;
-    const int32_t dailyMean = entry++;
-    object_.RegisterGrid(runMean, "cm.asc", values, nullptr, 1, "cm", 50, 1, Scenario::kRows);
-    object_.RegisterGrid(dailyMean, "cd.asc", values, nullptr, 1, "cd", 80, 1, Scenario::kRows);
+    std::vector<int32_t> indices;
+    for (const Statistic& statistic : statistics) {
+      object_.RegisterGrid(entry, std::string(statistic.name) + ".asc", values, nullptr, 1, statistic.name,
+                           statistic.code, 1, Scenario::kRows);
+      indices.push_back(entry++);
+    }
     for (int32_t s = 1; s <= Scenario::kSteps; ++s) {
       int64_t d[5];
       Scenario::Date(s, d);
       SetDate(ModelDate{d[4], d[3], d[2], d[1], d[0]});
       Fill(values, [&](int32_t r, int32_t c) { return k.missing(s, r, c) ? Scenario::kNodata : value(s, r, c); });
-      for (int32_t index : {runMean, dailyMean}) {
+      for (int32_t index : indices) {
         ASSERT_EQ(ThrownCode(console_, [&] { object_.OutputGrid(index, 1, false); }), 0) << Console();
       }
     }
@@ -444,7 +467,10 @@
             sum += value(s, r, c);
             ++count;
           }
-          const double want = Scenario::InBasin(r, c) && count > 0 ? sum / count : Scenario::kNodata;
+          double want = Scenario::kNodata;
+          if (Scenario::InBasin(r, c) && count > 0) {
+            want = f.kind == Scenario::Kind::Mean ? sum / count : sum;
+          }
           EXPECT_NEAR(Cell(f.name, r, c), want, 1e-4) << f.name << " cell " << r << ", " << c;
         }
       }
